A Rope whose nodes lead back to where they start is still built as an open chain: nothing links the last segment to the first, so a ring or a belt falls apart at the seam. With physics on, such a rope should be one closed chain, with the seam bending and breaking like every other link. A ring should have at least three segments, and round-robin templates should keep their order across the seam. The 400-segment limit still applies. Paths that stay open, and three-node paths that only go out and back, should build as they do today.

The builder hinges each segment to the one before it. The placement loop in awake passes `segments[i - 1]` to link, or `nullptr` for the first segment, and link adds the hinge only when `previous` is set. So a chain of n segments gets n - 1 hinges between neighbours, whatever shape the path has.

For a path whose last node lies on its first, that leaves the seam loose. The last segment ends where the first one begins, but no joint holds them. The two bodies lie against each other there, and unlinked bodies can probably collide, so the seam may be pushed open as soon as the simulation runs. HangFirstSegment and HangLastSegment do not replace the missing joint, because they pin the ends to the world and the ring could no longer move freely.

I could ask for a loop flag on Rope, but the nodes already say it: a path that comes back to its start is a ring. So Path gets a `closed` check that compares the first and last points. The tolerance is a thousandth of the path's length, `kLoopGap`, so that it scales with the rope and accepts nodes typed slightly apart. For a path of length 16, that allows a gap of 0.016.

A path of three nodes can also end where it starts, but it can only go out and back. Treating that as a ring would change a folded rope into something nobody drew, so `closed` needs more than three points. A triangle has four nodes, with the first one repeated, and is the smallest path that counts. Four nodes on one line would still count as closed, and I accept that, since the data does join the ends.

The closing hinge must behave like the others. If I wrote it separately, the bend limit and break force settings would exist in two places and could drift apart. I therefore move the body of the `if (previous)` branch into a helper, `hingeTo`, which sets the same fields in the same order, and both link and the closing step call it. The first segment is hinged at its own back end to the last segment, which is the same direction as every other link.

The closing hinge needs no special treatment for angles. HingeJoint2D measures its limits from how the bodies lie when they are linked, so the full turn around the ring does not use up the bend limit at the seam. The connected anchor is configured automatically by default, so it is taken from where the anchor lies at that moment and nothing jumps. Joint2D also leaves `enableCollision` false by default, so the two segments at the seam get the same treatment as other linked neighbours.

The closing step has two cases in which it does nothing. With EnablePhysics off, link makes the bodies kinematic and returns before any hinge, so a ring must not get one either. If either end segment lacks a Rigidbody2D, link has already logged the error. An empty `connectedBody` would also mean a hinge to the world, which is wrong here, so `closeLoop` checks both bodies before it adds anything.

The number of segments matters too. The present loop stops as soon as `covered` reaches the path's length, which can happen after one or two segments. Closing a single segment would hinge it to itself, and two segments on a ring lie on top of each other. A closed path therefore keeps adding segments until it has at least three, and the existing `fit` factor shrinks them onto the path.

Round-robin templates raise a similar question at the seam. A chain that alternates two link pictures looks right along its length, but with an odd number of segments two copies of the first template meet at the seam. For a round-robin ring the count therefore has to be a multiple of the number of templates. With random picks there is no pattern to preserve, so a multiple of one is enough. `CountRule` holds both conditions, the minimum and the multiple, and an open path gets one and one.

The overflow step has to follow the same rule. At present it drops one segment, which would break the pattern again, so it now drops a whole round, and `without` is the covered length less that round. The choice between Round, Shrink and Extend keeps its meaning: Extend drops, Shrink keeps, and Round takes whichever is nearer. Dropping is allowed only when the count is above `fewest`. Since the count is a multiple of the round, what remains never falls below the minimum.

Take a square with sides of 4, so a path of length 16, with two round-robin templates of widths 1 and 2, no overlap and overflow mode Round. The present lines reach 15 after ten segments and 16 after eleven, and they keep all eleven because 16 - 15 is not less than 16 - 16. The first and last segments then share a template and are not linked. Under the new lines the loop goes on to twelve segments covering 18. Leaving out one round gives 15, and 1 is less than 2, so ten segments remain with a `fit` of 16/15, and ten hinges link them all.

Now take a triangle with a perimeter of 3 and one template of width 2, again in Round mode. The present lines build two segments covering 4, keep both because 3 - 2 is not less than 4 - 3, and scale them by 0.75. The new lines add a third segment, cover 6 and scale by 0.5, so each segment takes a length of 1. The third one cannot be dropped because three is the minimum.

For open paths the arithmetic must stay exactly the same. With a minimum and a round of one, `allows` is true for any count from one upwards, so the loop ends at the same segment as before. `without` is still `covered` less the last step, and `segments.size() > rule.fewest` is the old `segments.size() > 1`. The cap of 400 remains in the loop. A ring that reaches it in the middle of a round is refused with the existing message, which is still true because the next complete round needs more than 400 segments. The cost is that a few rings near the cap, which build as open chains today, become errors.

Tests should pin down the square above: ten segments, and a hinge on Segment0 whose `connectedBody` is the body of Segment9, with the same limits and break force as its neighbours. The small triangle should give three segments, and the same ring with EnablePhysics off should have no hinges. An open path and a three-node path out and back should keep their present counts and have no hinge at the first segment unless HangFirstSegment asks for one. A closed rope with HangFirstSegment set should have two hinges on its first segment, one to the world and one to the last segment.

@@ -17,6 +17,10 @@
 namespace {
 // A tiny segment on a long path must not build without end.
 constexpr size_t kMostSegments = 400;
+// Fewer segments than this cannot go around anything.
+constexpr size_t kFewestInLoop = 3;
+// The ends of a path meet when they are this near, as a share of its length.
+constexpr float kLoopGap = 1e-3f;
 
 // A path through points, walked by length.
 class Path {
@@ -25,6 +29,11 @@
         for (size_t i = 1; i < points_.size(); ++i) length_ += glm::distance(points_[i - 1], points_[i]);
     }
     float length() const { return length_; }
+    // Whether it ends where it starts. Three points can only go out and back,
+    // which is no loop.
+    bool closed() const {
+        return points_.size() > 3 && glm::distance(points_.front(), points_.back()) <= kLoopGap * length_;
+    }
     glm::vec2 at(float along) const {
         for (size_t i = 1; i < points_.size(); ++i) {
             const float piece = glm::distance(points_[i - 1], points_[i]);
@@ -39,6 +48,42 @@
     float length_ = 0.0f;
 };
 
+// How many segments a rope may have: at least `fewest`, in whole rounds.
+struct CountRule {
+    size_t fewest = 1;
+    size_t round = 1;
+    bool allows(size_t count) const { return count >= fewest && count % round == 0; }
+};
+
+// An open rope may have any number. A loop has enough to go around, and with
+// RoundRobin every template equally often, so the order goes on over the seam.
+CountRule countRule(const Rope& rope, bool loop) {
+    CountRule rule;
+    if (!loop) return rule;
+    if (rope.SegmentsMode == SegmentSelectionMode::RoundRobin) rule.round = rope.SegmentsPrefabs.size();
+    rule.fewest = (kFewestInLoop + rule.round - 1) / rule.round * rule.round;
+    return rule;
+}
+
+// Hinges the segment at its back end to the one before it.
+void hingeTo(const Rope& rope, const gs::GameObject& previous, gs::GameObject& segment, glm::vec2 back) {
+    auto* hinge = segment.addComponent<gs::HingeJoint2D>();
+    hinge->connectedBody = previous.getComponent<gs::Rigidbody2D>();
+    hinge->anchor = back;
+    hinge->useLimits = rope.useBendLimit;
+    hinge->lowerAngle = -static_cast<float>(rope.bendLimit);
+    hinge->upperAngle = static_cast<float>(rope.bendLimit);
+    if (rope.BreakableJoints) hinge->breakForce = rope.BreakForce;
+}
+
+// Links the two ends of a loop like any other neighbours.
+void closeLoop(const Rope& rope, const gs::GameObject& last, gs::GameObject& first, float firstStep) {
+    if (!rope.EnablePhysics) return;
+    // A missing body has been logged when the segment was linked.
+    if (!last.getComponent<gs::Rigidbody2D>() || !first.getComponent<gs::Rigidbody2D>()) return;
+    hingeTo(rope, last, first, {-0.5f * firstStep, 0.0f});
+}
+
 // The segment's length along its own x: its picture's width.
 float lengthOf(const gs::GameObject& segment) {
     const auto* picture = segment.getComponent<gs::SpriteRenderer>();
@@ -64,12 +109,15 @@
         return;
     }
 
-    // Segments in their picked order until they cover the path.
+    // Segments in their picked order until they cover the path with a number
+    // that the rope may have.
+    const bool loop = path.closed();
+    const CountRule rule = countRule(*rope, loop);
     std::vector<gs::GameObject*> segments;
     std::vector<float> steps;  // each one's share of the path: its length less the overlap
     float covered = 0.0f;
     const size_t kinds = rope->SegmentsPrefabs.size();
-    while (covered < path.length() && segments.size() < kMostSegments) {
+    while ((covered < path.length() || !rule.allows(segments.size())) && segments.size() < kMostSegments) {
         const size_t pick = rope->SegmentsMode == SegmentSelectionMode::RoundRobin
                                 ? segments.size() % kinds
                                 : static_cast<size_t>(random().range(0, static_cast<int>(kinds)));
@@ -87,24 +135,29 @@
         covered += step;
     }
     // Stretching the links over a longer path would make links of any size,
-    // on which the physics spends without end.
-    if (covered < path.length()) {
+    // on which the physics spends without end. A loop cut off within a round
+    // would need more segments too.
+    if (covered < path.length() || !rule.allows(segments.size())) {
         log().error("CONTROLS: the Rope on '{}' needs more than {} segments for its path of length {} (field 'nodes')", gameObject().path(),
                     kMostSegments, path.length());
         discard(segments);
         return;
     }
 
-    // The last piece stays when it is needed to shrink the chain onto the path,
-    // or when it is nearer than leaving it out.
-    const float without = covered - steps.back();
-    const bool dropLast = segments.size() > 1 &&
+    // The last round (one piece, unless a loop repeats its templates) stays when
+    // it is needed to shrink the chain onto the path, or when it is nearer than
+    // leaving it out.
+    float without = covered;
+    for (size_t i = 1; i <= rule.round; ++i) without -= steps[steps.size() - i];
+    const bool dropLast = segments.size() > rule.fewest &&
                           (rope->OverflowMode == LineOverflowMode::Extend ||
                            (rope->OverflowMode == LineOverflowMode::Round && path.length() - without < covered - path.length()));
     if (dropLast) {
-        gameObject().world().destroy(segments.back());
-        segments.pop_back();
-        steps.pop_back();
+        for (size_t i = 0; i < rule.round; ++i) {
+            gameObject().world().destroy(segments.back());
+            segments.pop_back();
+            steps.pop_back();
+        }
         covered = without;
     }
     const float fit = path.length() / covered;
@@ -124,6 +177,7 @@
         segment.transform().setLocalScale(scale);
         link(*rope, segment, i > 0 ? segments[i - 1] : nullptr, step, i == 0, i + 1 == segments.size());
     }
+    if (loop) closeLoop(*rope, *segments.back(), *segments.front(), steps.front() * fit);
     segmentCount = static_cast<int>(segments.size());
 }
 
@@ -144,15 +198,7 @@
         return;
     }
     const glm::vec2 back{-0.5f * step, 0.0f}, front{0.5f * step, 0.0f};
-    if (previous) {
-        auto* hinge = segment.addComponent<gs::HingeJoint2D>();
-        hinge->connectedBody = previous->getComponent<gs::Rigidbody2D>();
-        hinge->anchor = back;
-        hinge->useLimits = rope.useBendLimit;
-        hinge->lowerAngle = -static_cast<float>(rope.bendLimit);
-        hinge->upperAngle = static_cast<float>(rope.bendLimit);
-        if (rope.BreakableJoints) hinge->breakForce = rope.BreakForce;
-    }
+    if (previous) hingeTo(rope, *previous, segment, back);
     if (first && rope.HangFirstSegment) segment.addComponent<gs::HingeJoint2D>()->anchor = back + rope.FirstSegmentConnectionAnchor;
     if (last && rope.HangLastSegment) segment.addComponent<gs::HingeJoint2D>()->anchor = front + rope.LastSegmentConnectionAnchor;
 }
